The rules in the OD formats code are harder to read and extend than they should be. The input and output format words are parsed by two separate if/else chains of the same shape. `OmxCanHold` mixes the naming rule and the zone comparison into its loop, with a possibly null pointer and a separate count that must be checked before the names. Please restructure this so that the accepted words read as plain lists with one shared matching rule, and the OMX naming and zone rules each stand on their own. Accepted words, results and messages must stay exactly as they are.

I start with the two parsers. `ParseODFormat` compares `name` with "auto", "matrix", "long" and "omx" in an if/else chain, and `ParseODOutputFormat` does the same with "csv" and "omx". Each branch assigns `format`, the last `else` returns false, and the end of the function returns true. The mapping from word to value is the only information in these functions, yet it is spread over control flow that is written out twice.

The matching rule is part of the contract. The comment on `ParseODFormat` says that matching is exact and case-sensitive, and that on false `format` keeps its earlier value. The second chain follows the same rule, but its comment speaks only of the words "csv" and "matrix". The guarantee matters in practice, because the command line passes `choice.Format` directly as the output argument. I want the rule stated and implemented once, so that both parsers inherit it.

So I add a small template, `ParseWord`, which searches an array of pairs of a word and its meaning, and each parser keeps its own table as a `static constexpr` array. The array size and the enum type are deduced, so a new word needs one new table entry and no new branch. `value` is assigned only when a word matches, which preserves the guarantee about false. For four words and two words a linear search is the right tool. A `std::map` would bring construction and allocation for nothing.

I keep two tables and do not merge them into one. The vocabularies differ on purpose: the matrix file is "matrix" on input and "csv" on output. With the name "matrix", `ParseODOutputFormat` returns false today, because neither comparison matches. Under the table it also returns false, because the output table holds only "csv" and "omx". With the name "long", `ParseODFormat` sets `ODFormat::Long` and returns true both before and after. "OMX" in capitals is refused by both parsers now, and `std::string_view` equality keeps it refused.

`OmxCanHold` has a different problem. Before the loop it prepares `first`, which is null for a store without data sets, and `n`, the row count of the first data set as a `size_t`. A comment has to explain why the null pointer is harmless. Further down, `sameZones` combines a count check with a three-iterator `std::equal`, and another comment has to warn that the order of the two is essential. Both comments are correct, but they exist because the shape of the code leaves the hazard open.

The hazard lies in the three-iterator form of `std::equal`, which takes the length from its first range and trusts the second range to be as long. I use the four-iterator form instead, which knows both ends. For random-access iterators, such as those of `RowNames`, it compares the lengths before it looks at any element. The count check then belongs to the comparison itself and cannot be separated from it by a later change. That comparison moves into `HaveSameZones`, which takes the store and two data sets.

Take a store whose first data set "A" has 3 zones and whose second data set "B" has 4. For "B" the present code evaluates 4 == 3, skips `std::equal`, sets the message to `OmxZonesDiffer("B", "A")` and returns false. In the new code `HaveSameZones` gets ranges of 4 and 3 names and returns false without comparing a name, so the same message follows with the same arguments. If both data sets hold the zones x and y, but "B" lists y first, the lengths agree and the comparison fails at the first position, in both versions. Order therefore still counts.

With a separate comparison, `n` and the null pointer can go. I take `store.DataSets.front()` as a reference inside the loop, where at least one data set must exist. Taking it before the loop would be wrong, because calling `front()` on an empty vector is undefined. A store without data sets still skips the loop and passes. The first data set is still compared with itself, which costs one pass over its names. I leave that alone, because an index or a flag to avoid it would bring back the kind of bookkeeping I am taking out.

The naming rule becomes `IsOmxMatrixName`. It is the exact negation of the present condition: the name is not empty, is not "." and contains no '/'. For "a/b" the present condition is true because `find` gives a position, so the name is refused. The new function returns false for it, the caller negates that, and `OmxNameNotWritable("a/b")` is produced as before. For "R2" both versions move on to the check for repeated names.

The set of names already seen now holds `std::string_view` values in place of `std::string` copies. This is safe because each view points into a `Name` of the store, which is a const reference here and outlives the set. Equality of views is equality of content, so a repeated name is still caught at its second occurrence. I do not want to go further and collect every problem of a store into one message. The function promises a message that names the first data set that cannot be held, and both the convert command and the OMX writer call it.

The order of the checks has to stay as it is: naming, then repetition, then zones, for one data set at a time. A second data set that repeats the name of the first and also has other zones gets the `OmxNameTwice` message now and must keep getting it. For that reason I keep a single loop and extract only the conditions, and do not run one loop per rule. Separate loops could report a later data set first. The only other needs are the `<utility>` header for `std::pair` and a line in the opening comment about the tables.

Tests should pin down the behaviour that has to survive. For the parsers, that means each accepted word, a wrongly cased word, "matrix" as an output word, and a format variable that is unchanged after a false result. For `OmxCanHold`, I would check an empty store, the names "", "." and "a/b", a repeated name, unequal zone counts in both directions, and equal zones in another order. A data set with both a repeated name and different zones is worth its own case, because it fixes the order of the checks. The messages should be compared whole, since they are shown to the user.

@@ -3,12 +3,14 @@
  * ReadODInput passes ReadODSourceAs to ReadFromFile as a callback, which settles Auto from the
  * source's bytes and then calls one reader. For output, the format comes from a word or from the
  * file name, and OmxCanHold checks a store against the limits of OMX.
+ * Each parser keeps its words in a table of its own, which ParseWord searches.
  */
 #include "od_formats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "messages.h"
 #include "text_output.h"
@@ -17,20 +19,31 @@
 
 namespace corvane {
 
-// Matching is exact and case-sensitive; on false `format` keeps its earlier value.
+namespace {
+
+// Looks `name` up in a table of words and their meanings. Matching is exact and case-sensitive;
+// on false `value` keeps its earlier value.
+template <typename Value, size_t N>
+bool ParseWord(const std::pair<std::string_view, Value> (&words)[N], std::string_view name, Value& value) {
+  for (const auto& [word, meaning] : words) {
+    if (word == name) {
+      value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseODFormat(std::string_view name, ODFormat& format) {
-  if (name == "auto") {
-    format = ODFormat::Auto;
-  } else if (name == "matrix") {
-    format = ODFormat::Matrix;
-  } else if (name == "long") {
-    format = ODFormat::Long;
-  } else if (name == "omx") {
-    format = ODFormat::Omx;
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr std::pair<std::string_view, ODFormat> kWords[] = {
+      {"auto", ODFormat::Auto},
+      {"matrix", ODFormat::Matrix},
+      {"long", ODFormat::Long},
+      {"omx", ODFormat::Omx},
+  };
+  return ParseWord(kWords, name, format);
 }
 
 bool HasHdf5Signature(const ByteSource& source) {
@@ -46,13 +59,28 @@
   return false;
 }
 
+namespace {
+
+// In an HDF5 path '/' separates groups and "." is the group itself, so neither can name a matrix.
+bool IsOmxMatrixName(std::string_view name) {
+  return !name.empty() && name != "." && name.find('/') == std::string_view::npos;
+}
+
+// With both ends given, std::equal compares the counts before any name, so 3 zones against 4 never
+// read past the shorter block. Order matters too: the same zones in another order are not the same.
+bool HaveSameZones(const ODStore& store, const DataSetInfo& a, const DataSetInfo& b) {
+  const auto aNames = store.RowNames.begin() + a.RowNameStart;
+  const auto bNames = store.RowNames.begin() + b.RowNameStart;
+  return std::equal(aNames, aNames + a.RowCount, bNames, bNames + b.RowCount);
+}
+
+}  // namespace
+
+// A store without data sets passes.
 bool OmxCanHold(const ODStore& store, std::string& message) {
-  // Null only for a store without data sets; the loop then never runs and the store passes.
-  const DataSetInfo* first = store.DataSets.empty() ? nullptr : &store.DataSets.front();
-  const size_t n = first != nullptr ? static_cast<size_t>(first->RowCount) : 0;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views of the names in `store`
   for (const DataSetInfo& info : store.DataSets) {
-    if (info.Name.empty() || info.Name.find('/') != std::string::npos || info.Name == ".") {
+    if (!IsOmxMatrixName(info.Name)) {
       message = messages::OmxNameNotWritable(info.Name);
       return false;
     }
@@ -60,15 +88,9 @@
       message = messages::OmxNameTwice(info.Name);
       return false;
     }
-    // The counts must be compared first: with 3 zones in the first data set and 4 here, std::equal
-    // would read past the first one's names. Order matters too, so the same zones in another order
-    // are refused.
-    const bool sameZones =
-        static_cast<size_t>(info.RowCount) == n &&
-        std::equal(store.RowNames.begin() + info.RowNameStart, store.RowNames.begin() + info.RowNameStart + info.RowCount,
-                   store.RowNames.begin() + first->RowNameStart);
-    if (!sameZones) {
-      message = messages::OmxZonesDiffer(info.Name, first->Name);
+    const DataSetInfo& first = store.DataSets.front();
+    if (!HaveSameZones(store, info, first)) {
+      message = messages::OmxZonesDiffer(info.Name, first.Name);
       return false;
     }
   }
@@ -101,14 +123,11 @@
 
 // The matrix file is called "csv" here; "matrix", which ParseODFormat takes, gives false.
 bool ParseODOutputFormat(std::string_view name, ODOutputFormat& format) {
-  if (name == "csv") {
-    format = ODOutputFormat::Matrix;
-  } else if (name == "omx") {
-    format = ODOutputFormat::Omx;
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr std::pair<std::string_view, ODOutputFormat> kWords[] = {
+      {"csv", ODOutputFormat::Matrix},
+      {"omx", ODOutputFormat::Omx},
+  };
+  return ParseWord(kWords, name, format);
 }
 
 ODOutputFormat DefaultODOutputFormat(std::string_view path) {
